Pasting into a line edit keeps the line breaks of the copied text. A value copied together with its line end carries an invisible break into the field, where a validator can refuse the whole paste. A line edit should receive a single line: outer breaks dropped, inner ones turned into a space. Text made of breaks alone should leave the field unchanged. The log keeps its line breaks.

In `paste`, the line edit branch hands `text` to `edit->insert` exactly as the clipboard delivered it. A line edit holds one line, but many programs copy a cell or a whole line together with its line end. That break then becomes part of what is inserted. It goes through the edit's validator like typed text, so a field that accepts only digits can refuse an otherwise good number. A field without a validator probably takes the break into its value, where the user can hardly notice it.

I want the conversion in the line edit branch of `paste`, on the text just before it is inserted. Doing it in `textToPaste` would be shorter, but that function supplies the text for the log as well, and line breaks are legitimate there. `QString::trimmed` is not enough, because it leaves inner breaks alone and also removes outer spaces that the user may have copied on purpose. `QString::simplified` would go further and collapse runs of spaces inside the text. So a small helper, `asOneLine`, deals with line breaks only: it drops them at both ends and turns each inner run of them into one space. Ordinary spaces and tabs pass through untouched.

Take a clipboard that holds "125\r\n". Today `insert` receives five characters, the last two being the carriage return and the line feed. With the helper it receives "125". For "north\n\nwing" the edit is currently given both line feeds, and afterwards it is given "north wing". Treating a run as one break also means that "\r\n" inside a text yields one space instead of two. The helper counts `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks too, since text from word processors can contain them.

The case that needs care is a text made only of breaks, such as "\n". It is not empty, so it counts as text to paste, yet `asOneLine` reduces it to an empty string. Inserting an empty string into a line edit deletes the selection, which is exactly the effect this class exists to prevent. The branch therefore returns when the converted line is empty, and it does so before `deselect`, so that `paste` itself changes neither the selection nor the content. The read-only check stays first. The comment above `paste` also has to say that a line edit gets a single line, because the text is no longer always inserted as it came.

A test should paste "125\r\n" into an edit with an integer validator and expect "125", and paste "north\n\nwing" into a plain edit and expect "north wing". It should also paste "\n" by key over a selection and expect the text and the selection to be unchanged. Pasting "a\nb" into an editable log should still give two lines, which pins down that the conversion is confined to line edits.

@@ -39,6 +39,30 @@
 
 bool isMiddleButton(QEvent* event) {
     return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
+
+// The text as a line edit can hold it. Line breaks at either end are dropped, as a copied cell
+// or line often brings its own line end along; a run of breaks inside becomes one space. Other
+// white space stays as it was copied.
+QString asOneLine(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 QClipboard::Mode middleButtonMode() {
@@ -108,15 +132,20 @@
     return true;
 }
 
-// Inserts what the one asking brought, where the control's own paste would have.
+// Inserts what the one asking brought, where the control's own paste would have; a line edit
+// gets it as a single line.
 void PasteGuard::paste(QObject* watched, const QString& text, std::optional<QPoint> at) {
     if (QLineEdit* edit = lineEditOf(watched)) {
         if (edit->isReadOnly())
             return;
+        const QString line = asOneLine(text);
+        // Nothing but line breaks: inserting the empty rest would delete the selection.
+        if (line.isEmpty())
+            return;
         if (at)
             edit->deselect();
         // Through the edit's validator, as a typed text.
-        edit->insert(text);
+        edit->insert(line);
         return;
     }
     QPlainTextEdit* log = textEditOf(watched);
